The test that reads packetCount out of a profile packet uses two packets whose counters share the same high byte. A reader that ignored that byte would still pass, although its counts would be wrong on a real stream. The test should fail when either byte of the counter is misread, including when the counter carries into the high byte or wraps to zero, and when measurementCount is read instead.

The packet test feeds ObservePacket the counters 0x1234 and 0x1236, then expects one lost packet and two received. Both counters have 0x12 in packet[3], so that byte carries no information for the result. The test looks as if it covers a 16-bit little-endian field, but it really pins down only the low byte. It also leaves packet[1] at zero and packet[0] at 0xFF in both packets, so measurementCount never changes between them.

Suppose ObservePacket took only packet[2]. Under the present lines it would see 0x34 and then 0x36, count one lost and two received, and pass. With the pair 0x1234 and 0x1334, the correct reading is a step of 256, so 255 packets are lost. The low-byte reader sees 0x34 twice, which is a duplicate with nothing lost, and the test fails as it should. The pair 0x12FE and 0x1301 is a step of three across a carry, so two are lost. The low-byte reader sees 0xFE followed by 0x01, which is a packet behind the newest one, and reports it late with nothing lost.

I keep the existing pair, because it isolates the low byte, and put it in a small table with the high-byte step, the carry and the wrap from 0xFFFF to 0x0001. That wrap is two steps forward, so one packet is lost. Replacing the second constant alone would catch the dropped byte, but a failure would then say less about which part of the field is wrong. Sending the JSON cases through ObservePacket is another option, but its strength would depend on which counters the data file happens to hold. Here the values are chosen for their bytes and stand next to the expectation.

Each pair needs its own StreamStats, since otherwise the jump from one pair to the next would add to the counts. Both counters now have to be written for two packets per pair, so a helper, MakePacket, builds a zeroed packet from measurementCount and packetCount. The first packet gets measurementCount 0x00FF and the second 0x0100. These are consecutive and differ in both bytes, so code that read this field by mistake would report nothing lost, while every pair in the table expects at least one loss. The temporary array lives until the end of the ObservePacket call, and StreamStats keeps only counters, so no pointer outlives its packet.

Besides received and lost, each pair should have OutOfOrder equal to zero, because the second counter is always ahead of the first. That catches a misreading that turns a forward step into a late packet or a duplicate. I leave restarts out, since by its definition a restart needs a packet far behind the newest and then another one following it, which two packets cannot produce. The failure message should name both counters, so that the broken pair is clear at once. StreamStats itself needs no change: the expected values follow from its documented rule that a packet d steps ahead loses d - 1 counters.

@@ -56,6 +56,17 @@
     return cases;
 }
 
+// A profile packet with these two counters (little-endian) and zero points.
+std::array<std::uint8_t, kProfilePacketSize> MakePacket(std::uint16_t measurementCount,
+                                                        std::uint16_t packetCount) {
+    std::array<std::uint8_t, kProfilePacketSize> packet{};
+    packet[0] = static_cast<std::uint8_t>(measurementCount & 0xFF);
+    packet[1] = static_cast<std::uint8_t>(measurementCount >> 8);
+    packet[2] = static_cast<std::uint8_t>(packetCount & 0xFF);
+    packet[3] = static_cast<std::uint8_t>(packetCount >> 8);
+    return packet;
+}
+
 TEST(StreamStats, EveryCaseOfTheTable) {
     const std::vector<Case> cases = LoadCases();
     ASSERT_GE(cases.size(), 15u);
@@ -73,16 +84,27 @@
 }
 
 TEST(StreamStats, ReadsThePacketCounterOfAProfilePacket) {
-    std::array<std::uint8_t, kProfilePacketSize> packet{};
-    StreamStats stats;
-    for (int count : {0x1234, 0x1236}) {
-        packet[0] = 0xFF; // measurementCount, not looked at
-        packet[2] = static_cast<std::uint8_t>(count & 0xFF);
-        packet[3] = static_cast<std::uint8_t>(count >> 8);
-        stats.ObservePacket(packet.data());
+    struct Step {
+        std::uint16_t first;
+        std::uint16_t second;
+        std::uint64_t lost;
+    };
+    const Step steps[] = {
+        {0x1234, 0x1236, 1},   // the low byte changes
+        {0x1234, 0x1334, 255}, // the high byte changes
+        {0x12FE, 0x1301, 2},   // a carry into the high byte
+        {0xFFFF, 0x0001, 1},   // a wrap
+    };
+    for (const Step &s : steps) {
+        StreamStats stats;
+        // measurementCount is not looked at: it is consecutive here, so
+        // reading it instead would count nothing lost.
+        stats.ObservePacket(MakePacket(0x00FF, s.first).data());
+        stats.ObservePacket(MakePacket(0x0100, s.second).data());
+        EXPECT_EQ(stats.counts().lost, s.lost) << s.first << " then " << s.second;
+        EXPECT_EQ(stats.counts().received, 2u) << s.first << " then " << s.second;
+        EXPECT_EQ(OutOfOrder(stats.counts()), 0u) << s.first << " then " << s.second;
     }
-    EXPECT_EQ(stats.counts().lost, 1u);
-    EXPECT_EQ(stats.counts().received, 2u);
 }
 
 TEST(StreamStats, LongStreamsWithRegularLossAcrossManyWraps) {
